The rules for judging a card are written out twice in the judging code, once for a right answer and once, with the signs turned round, for a wrong one. The five points of a card and the bonus sums can therefore drift apart, although a card should lose exactly what it could have won. The right answer's tune and the wrong answer's tones are also spelled out call by call. Please state the points rule once and keep both tunes as readable data. Scores, bonus totals, tones, timing and screen output must stay exactly as they are.

Judging a card does two jobs at once: it puts on a small show and it settles the score. At present both jobs are written as straight runs of statements inside `right_answer` and `wrong_answer`. The scoring part is the one that worries me, because it is a single rule that exists as two mirrored copies.

The right-answer copy adds 5 to `g.score.points` and then, if `g.card.color` equals `g.settings.bonus_color`, adds `g.score.bonus_points` to both `points` and `bonus_total`. The wrong-answer copy has the same shape with every plus turned into a minus. Nothing ties the two together. If someone changes the 5 in one copy, or the bonus condition, the game quietly stops being symmetrical, and the code gives no hint that the symmetry is intended.

The tunes have a milder form of the same trouble. The right answer's tune is four pairs of `play_tone` and `pause` followed by `stop_tone`, and the wrong answer's tones are two such pairs with the same ending. To read the melody I have to pick frequencies and lengths out of alternating calls, and to change it I have to keep the pairs aligned by hand. A list of notes says the same thing directly.

For the score I want one helper, `settle_points`, that takes a sign: 1 for a right answer and -1 for a wrong one. It works out the card's bonus first, which is `bonus_points` on a card of the bonus colour and 0 on any other card, and then applies the sign to the sum of `kCardPoints` and that bonus. `bonus_total` moves by the signed bonus alone. With this form a win and a loss of the same card cannot differ in size.

Take a score of 40 points, a `bonus_points` of 10 and a `bonus_total` of 20. On a bonus card a right answer gives 45 and then 55 points today, with a total of 30; the helper adds 15 in one step and reaches the same 55 and 30. A wrong answer gives 35 and then 25 today, with a total of 10; the helper subtracts 15 and 10 and lands on the same values. On a card of another colour the results are 45 or 35, and the total stays 20, because the helper adds zero to it.

The fields are `std::int16_t`, so I also checked the conversion. The present code casts after each addition, while the helper casts once after adding both amounts. Conversion to a 16-bit signed type is modular in C++20, which the project's headers already need for `std::span` and `requires`, so one cast gives the same result as two. For example, 32765 points plus 5 becomes -32766 either way. That score is not realistic, but it means I need no reservation about equivalence.

For the sounds, a small `Note` holds a frequency and a length, `kRightTune` and `kWrongTones` hold the values, and `play_tune` walks through either of them. The right tune is 440, 660, 440 and 660 Hz for 50, 70, 50 and 105 ms, 275 ms in all. The wrong tones are 200 Hz for 200 ms and 140 Hz for 300 ms, 500 ms in all. Both sequences end with `stop_tone` today, so the helper can end with it too. Each note starts straight after the previous pause, without silence in between, exactly as now.

I keep the speaker switch out of this. `play_tone` and `stop_tone` already respect it, and `pause` runs whether or not anything sounds, so a silent game keeps its present rhythm. Lengths are stored as `std::chrono::milliseconds`, which convert implicitly and without loss to the microseconds that `pause` expects. The pauses of `random_pause` stay out of the table because they draw from `rnd()` when they are needed and are not fixed data.

A tempting alternative is to settle the score in `judge_answer` before either show begins, which would separate scoring from presentation completely. I decide against it because it changes when the score moves. On the wrong path the points are settled before `read_key`, and that call can open the escape prompt, from which the player may leave the game. On the right path they are settled after the card's last flight. Calling the helper at those same two points keeps the order intact. The counters `right_answers` and `wrong_answers` also stay where they are, since each is a single increment with nothing to share.

No caller has to change. The game loop calls `judge_answer` with the typed and the right answer, and that function keeps its signature and its result. The helpers and tables sit in the unnamed namespace, so they add no names that other files could meet. The only new dependencies are the standard headers for durations and spans, which I include directly rather than rely on other headers for them.

The tests that already exercise `judge_answer` should pass untouched, and that is the main check for a rewrite of this kind. The cases worth pinning are the four combinations of right or wrong answer and bonus or ordinary card, each with a nonzero starting `bonus_total`, so that an ordinary card is shown to leave it alone. Beside those, a test should compare the sequence of frequencies and the fixed pauses for both outcomes, and check that the tone has stopped before the wrong answer's result waits for its key.

@@ -1,5 +1,8 @@
 // Judging the answer: the right answer's cheer, tune and flight, the wrong
 // answer's tones and result, and the points they win or lose.
+#include <chrono>
+#include <span>
+
 #include "game/game.h"
 #include "platform/colors.h"
 #include "platform/conio.h"
@@ -14,6 +17,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What every card wins or loses, before its bonus.
+constexpr int kCardPoints = 5;
+
+// One note of a tune: its frequency and how long it sounds.
+struct Note {
+  unsigned hz;
+  std::chrono::milliseconds length;
+};
+
+// The tune of a right answer.
+constexpr Note kRightTune[] = {{440, 50ms}, {660, 70ms}, {440, 50ms}, {660, 105ms}};
+// The low tones of a wrong answer.
+constexpr Note kWrongTones[] = {{200, 200ms}, {140, 300ms}};
+
+// Plays the notes one after another, with no silence between them, then stops the tone.
+void play_tune(GameRecord& g, std::span<const Note> tune) {
+  for (const Note& note : tune) {
+    play_tone(g, note.hz);
+    pause(g, note.length);
+  }
+  stop_tone(g);
+}
+
+// Settles the points of the judged card: `sign` is 1 for a right answer and
+// -1 for a wrong one, so a card loses exactly what it could have won. A card
+// of the bonus colour also moves the bonus points and their total.
+void settle_points(GameRecord& g, int sign) {
+  GameScore& score = g.score;
+  const int bonus = g.card.color == g.settings.bonus_color ? score.bonus_points : 0;
+  score.points = static_cast<std::int16_t>(score.points + sign * (kCardPoints + bonus));
+  score.bonus_total = static_cast<std::int16_t>(score.bonus_total + sign * bonus);
+}
 
 // A random pause of 50 to 545 ms between the steps of a right answer.
 void random_pause(GameRecord& g) { pause(g, std::chrono::microseconds((rnd() % 100) * 5000 + 50000)); }
@@ -38,15 +74,7 @@
   gotoxy(2, 7);
   cprintf("%s", cheers[(rnd() % 90) % 10]);
   ++g.score.right_answers;
-  play_tone(g, 440);
-  pause(g, 50ms);
-  play_tone(g, 660);
-  pause(g, 70ms);
-  play_tone(g, 440);
-  pause(g, 50ms);
-  play_tone(g, 660);
-  pause(g, 105ms);
-  stop_tone(g);
+  play_tune(g, kRightTune);
   random_pause(g);
   for (int step = 0; step < 3; ++step) {
     fly_step(g.card, step);
@@ -56,29 +84,17 @@
   stop_tone(g);
   clrscr();
   for (int step = 0; step < 3; ++step) fly_step(g.card, step);
-  g.score.points = static_cast<std::int16_t>(g.score.points + 5);
-  if (g.card.color == g.settings.bonus_color) {
-    g.score.points = static_cast<std::int16_t>(g.score.points + g.score.bonus_points);
-    g.score.bonus_total = static_cast<std::int16_t>(g.score.bonus_total + g.score.bonus_points);
-  }
+  settle_points(g, 1);
 }
 
 // Sounds the low tones, shows the right answer `correct` and waits for a key.
 void wrong_answer(GameRecord& g, int correct) {
   gotoxy(1, 8);
-  play_tone(g, 200);
-  pause(g, 200ms);
-  play_tone(g, 140);
-  pause(g, 300ms);
-  stop_tone(g);
+  play_tune(g, kWrongTones);
   cprintf(" It's  %4d \r", correct);
   cprintf(" Hit  Enter");
   ++g.score.wrong_answers;
-  g.score.points = static_cast<std::int16_t>(g.score.points - 5);
-  if (g.card.color == g.settings.bonus_color) {
-    g.score.points = static_cast<std::int16_t>(g.score.points - g.score.bonus_points);
-    g.score.bonus_total = static_cast<std::int16_t>(g.score.bonus_total - g.score.bonus_points);
-  }
+  settle_points(g, -1);
   read_key(g);
   clrscr();
 }
